The skin fuzz corpus covers the older and oldest skin forms thinly. Each has a single seed with the same four bones and three hand-written vertices, and none of those vertices uses all four weights. The fuzzer therefore has to discover the ends of the bone range and fully weighted vertices by itself.

Please give both forms seeds with one bone and with the most bones a skin can hold. The seeds with the most bones should include vertices with four weights and bone numbers up to the last bone. The existing seeds must keep their names and contents.

The older form goes into the geometry's extension and the oldest form into the atomic's extension, and today each gets exactly one seed. Both seeds are built from the same `indices` and `weights`: four bones, and three vertices with the bone words 0x0201, 0x03 and 0x030201. The weights are two halves, then a single 1, then 0.2, 0.3 and 0.5. So the widest vertex uses three weights, and the highest bone number in any word is 3.

That matters because these two forms are read but no longer written by the engine, so the forged tubes cannot stand in for them. The tubes do vary the bone count, but a tube ring is weighted between two bones, so they don't supply a vertex with four weights either. A fuzzer can mutate a bone count byte easily, but the body must then also hold the matching number of matrices, and the enclosing chunk lengths must agree. Starting from a well-formed body at each end of the range is much cheaper than hoping for that combination.

The obstacle in this file is `ClumpWith`. It takes its vertex count from `kVertices`, which is 3, and writes one fixed triangle over vertices 0, 1 and 2. Since the older bodies hold one bone word and four weights a vertex, a body for more vertices needs a geometry of the same size. I make the vertex count a parameter and build a strip of `numVertices - 2` triangles, clamped at zero. For three vertices that still gives one triangle with the indices 0, 1, 2 and no material, so the geometry behind `older.dff` and `oldest.dff` is the same as before.

The native case then needs no branch of its own. At present the `native` flag selects 0 vertices and 0 triangles and skips the triangle assignment. If the native caller passes 0 vertices, the clamp gives 0 triangles and the loop body does not run, so `RpGeometryCreate` receives the same arguments as today. The flags still go through unchanged.

For the vertex data I prefer a small generator to more literal tables, because four weights for eight vertices at two bone counts would be hard to check by eye. `BlendedVertices` gives successive vertices one, two, three and four weights and then repeats, limited by the number of bones so that a vertex doesn't name the same bone twice. The weights rise within a vertex and add up to 1 apart from rounding. The smallest comes first on purpose: skins keep their weights largest first, so an ascending vertex gives the sorting something to do.

The bones are counted down from the last one rather than up from 0. With 255 bones and only eight vertices, counting up would leave the high bone numbers unused, and covering them would take hundreds of vertices. Counting down, vertex 0 is wholly on bone 254. Vertex 3 has the bones 251, 250, 249 and 248, which pack into the word 0xF8F9FAFB, with the weights 0.1, 0.2, 0.3 and 0.4. Under the present lines no older or oldest seed has a bone byte above 3 or a non-zero fourth weight.

At one bone the same arithmetic must not wander out of range. The limit makes `used` equal to 1 for all eight vertices, the remainder by 1 is always 0, and so each bone word is 0 with the weights 1, 0, 0, 0. At the other end, `kRpSkinMaxBones` is 255, which fits the `uint8_t` that `OlderSkinBody` takes, so the cast there loses nothing. I stop at that value because the aim is valid starting points, and the fuzzer can make invalid counts itself.

Both forms should always get the same data, so one helper adds the pair, with a suffix for the file names. An empty suffix gives the present names `older.dff` and `oldest.dff`, and they receive the same `indices` and `weights` as now. The atomic's extension path moves into a constant beside `kPath`. The cost is size: the seeds with the most bones carry 255 matrices each, probably about 17 KB a file, which I find acceptable for two files; keeping the vertex count at eight avoids adding much to that.

A check should pin down that `older.dff`, `oldest.dff` and `native.dff` keep their bytes, and that the new clumps read back with 1 and 255 bones and eight vertices. For the 255-bone skins, the largest weight count should be 4. I expect the readers to accept these bodies, since the counts lie within the declared limits, but that still has to be confirmed by running the target over the new corpus.

@@ -1,6 +1,9 @@
 // Seeds of the skin fuzz target: forged skinned tubes (one, two and many
 // bones, one with split data) written by the engine's clump writer, and
-// small clumps carrying the older, oldest and native skin forms.
+// clumps of one atomic carrying the older and oldest skin forms (one bone, a
+// few, and the most a skin holds) and the native form.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/plugin/skin2/skin_internal.h"
@@ -11,7 +14,9 @@
 
 namespace {
 
-constexpr RwInt32 kVertices = 3;
+// Vertices of a generated skin: one to four weights, twice over.
+constexpr uint32_t kBlendedVertices = 8;
+const std::vector<RwUInt32> kAtomicPath = {kRwChunkClump, kRwChunkAtomic, kRwChunkExtension};
 const std::vector<RwUInt32> kPath = {kRwChunkClump, kRwChunkGeometryList, kRwChunkGeometry, kRwChunkExtension};
 
 std::vector<uint8_t> TubeBytes(const ForgeTube& tube) {
@@ -38,14 +43,18 @@
   return bytes;
 }
 
-// A clump of one atomic whose geometry (of three vertices unless native)
-// has no skin, with the body appended to the extension at the path.
-std::vector<uint8_t> ClumpWith(RwUInt32 geometryFlags, const std::vector<RwUInt32>& path,
+// A clump of one atomic whose geometry (a strip over the vertices; 0 of them
+// for a native one) has no skin, with the body appended to the extension at
+// the path.
+std::vector<uint8_t> ClumpWith(RwUInt32 geometryFlags, RwInt32 numVertices, const std::vector<RwUInt32>& path,
                                const std::vector<uint8_t>& body) {
-  const bool native = (geometryFlags & rpGEOMETRYNATIVE) != 0;
-  RpGeometry* geometry = RpGeometryCreate(native ? 0 : kVertices, native ? 0 : 1, geometryFlags);
-  if (!native) {
-    geometry->triangles[0] = {{0, 1, 2}, kRpTriangleNoMaterial};
+  const RwInt32 numTriangles = std::max(numVertices - 2, 0);
+  RpGeometry* geometry = RpGeometryCreate(numVertices, numTriangles, geometryFlags);
+  for (RwInt32 i = 0; i < numTriangles; i++) {
+    for (RwInt32 corner = 0; corner < 3; corner++) {
+      geometry->triangles[i].vertIndex[corner] = static_cast<RwUInt16>(i + corner);
+    }
+    geometry->triangles[i].matIndex = kRpTriangleNoMaterial;
   }
   geometry->morphTarget[0].boundingSphere = {{0.0f, 0.0f, 0.0f}, 1.0f};
   RpGeometryUnlock(geometry);
@@ -63,6 +72,40 @@
   return bytes;
 }
 
+// A bone word and four weights a vertex.
+struct SkinVertices {
+  std::vector<uint32_t> indices;
+  std::vector<float> weights;
+};
+
+// Vertices of one to four weights (no more than there are bones), smallest
+// first, on the bones counted down from the last.
+SkinVertices BlendedVertices(uint32_t numBones) {
+  SkinVertices vertices;
+  for (uint32_t v = 0; v < kBlendedVertices; v++) {
+    const uint32_t used = std::min(v % kRpSkinMaxWeights + 1, numBones);
+    const float total = static_cast<float>(used * (used + 1) / 2);
+    uint32_t word = 0;
+    for (uint32_t k = 0; k < kRpSkinMaxWeights; k++) {
+      if (k < used) {
+        word |= (numBones - 1 - (v + k) % numBones) << (8 * k);
+      }
+      vertices.weights.push_back(k < used ? static_cast<float>(k + 1) / total : 0.0f);
+    }
+    vertices.indices.push_back(word);
+  }
+  return vertices;
+}
+
+// Adds the skin in the older and in the oldest form, the suffix on both names.
+void AddOldForms(SeedCorpus* seeds, const std::string& suffix, uint32_t numBones, const SkinVertices& skin) {
+  const RwInt32 numVertices = static_cast<RwInt32>(skin.indices.size());
+  seeds->Add("older" + suffix + ".dff",
+             ClumpWith(0, numVertices, kPath, OlderSkinBody(static_cast<uint8_t>(numBones), skin.indices, skin.weights)));
+  seeds->Add("oldest" + suffix + ".dff",
+             ClumpWith(0, numVertices, kAtomicPath, OldestSkinBody(numBones, skin.indices, skin.weights)));
+}
+
 }  // namespace
 
 TK_FUZZ_SEEDS(engine_skin_fuzz) {
@@ -78,8 +121,8 @@
   seeds.Add("split.dff", SplitTubeBytes());
   const std::vector<uint32_t> indices = {0x0201, 0x03, 0x030201};
   const std::vector<float> weights = {0.5f, 0.5f, 0, 0, 1, 0, 0, 0, 0.2f, 0.3f, 0.5f, 0};
-  seeds.Add("older.dff", ClumpWith(0, kPath, OlderSkinBody(4, indices, weights)));
-  seeds.Add("oldest.dff",
-            ClumpWith(0, {kRwChunkClump, kRwChunkAtomic, kRwChunkExtension}, OldestSkinBody(4, indices, weights)));
-  seeds.Add("native.dff", ClumpWith(rpGEOMETRYNATIVE, kPath, NativeSkinBody(kRpSkinNativePlatform, 5, kTestStamp)));
+  AddOldForms(&seeds, "", 4, {indices, weights});
+  AddOldForms(&seeds, "_one_bone", 1, BlendedVertices(1));
+  AddOldForms(&seeds, "_most_bones", kRpSkinMaxBones, BlendedVertices(kRpSkinMaxBones));
+  seeds.Add("native.dff", ClumpWith(rpGEOMETRYNATIVE, 0, kPath, NativeSkinBody(kRpSkinNativePlatform, 5, kTestStamp)));
 }
